Building a timeline composite frame for a given time is hard to change safely. One function resolves the exported overlays on first use, prepares the layout inputs and runs the loop. The telemetry an overlay gets depends on which overlay the loop last noted in a shared local, so reordering a line could silently draw one overlay from another's data range. Rework this part so that each overlay's layout is tied to its own data range, and resolving the exported overlays stands apart from building a frame. Frames, paint order and the order of telemetry reads must stay as they are.

buildTimelineCompositeFrameAt does three jobs in one body today. It asks the telemetry for the view of the frame as a whole, it fills context.exportedOverlays when that is still empty, and it prepares one TimelineLayoutOptions that every overlay in the loop shares. Each job is small, but they are interleaved, and the comments between them carry rules that the code does not enforce.

The weak point is the local pointer named current. The telemetryViewFor callback receives only an OverlayClip, while the telemetry needs the data range that was resolved for the exported entry. The present code bridges that gap by storing &exported in current just before each call to timelineOverlayLayout, and the callback reads current->dataRange from there. The callback's answer therefore depends on a variable outside its parameters, and the only protection is a comment.

It works today because the assignment stands directly above the layout call and because the callback is presumably called while timelineOverlayLayout runs. It stops working quietly if either changes. Before the loop current is nullptr, so calling the callback there dereferences a null pointer. If layouts were ever gathered first and computed after the loop, every one of them would read the range of the last entry that showed.

A concrete case helps. Say t is 1500, overlay A runs from 1000 to 2000 with the range fullRecording, overlay B runs from 1500 to 3000 with overlaySpan, and overlay C runs from 0 to 1500. A comes before B in the list. overlayClipShowsAt is true for start ≤ t < end, so A and B show and C does not, because t equals its end. The present lines set current to A and lay it out, then set current to B and lay that out. A is answered with fullRecording and B with overlaySpan.

With the rework the same input gives the same two answers, but for a sturdier reason. A's layout is built with a callback that holds fullRecording by value, and B's with a callback that holds overlaySpan. Neither callback can see the other's range, and no assignment has to happen at the right moment. Deferring or reordering the layout calls could not mix the ranges up any more.

I put this into a small class in the anonymous namespace, FrameMoment, which holds the context, the raw snapshot and the time. Those three values accompany every telemetry request in this function, so giving them one home removes the repeated arguments. Its telemetryView takes the two things that really vary, the range and the overlay clip, and its layoutOf takes an exported entry and returns the finished layout. The frame-wide view becomes the same request with fullRecording and a null clip.

The most direct alternative is to pass the range to the callback, which would need another signature for telemetryViewFor. That type belongs to TimelineLayoutOptions and is shared with whoever else fills it in, so I leave it alone. Another is to look the range up by clipId inside the callback. That adds a search per call and relies on ids being unique, when the loop already holds the right entry.

I also consider keeping one shared options object and only reassigning telemetryViewFor for each overlay. It would fix the range, but it keeps a mutable object travelling through the loop, which is half of the awkwardness. Building the options inside layoutOf costs one more copy of the calibrateSnapshot callback for each overlay that shows. The number of overlays showing at one time is probably small, and computing a layout with its telemetry should outweigh copying a std::function, so I accept that cost.

Resolving the exported clips moves into its own function, resolvedOverlays, which returns a reference to the list kept in the context. Its rules are about the context and not about one frame: the list is resolved once, later changes to the document's clips or the map mode do not show until exportedOverlays is cleared or a new context is used, and the first call must not overlap with another. Those rules read better beside the code that creates them than in the middle of building a frame. The kinds table is still made only when none is given and still stored in the context, because the resolved entries point into it.

The order of effects deserves care. Today the frame-wide telemetryView call comes first, the list is resolved next, and the overlays' own requests follow from the layouts. I keep that order by asking for frameView before the loop and calling resolvedOverlays in the loop's range expression, which is evaluated once when the loop starts. TimelineFrameTelemetry owns a cache of stitched tracks for its run, so the sequence of requests is not something I want to disturb without a reason.

Lifetimes are the other thing to check. FrameMoment keeps references to the context and the raw snapshot, and both outlive it because it is a local of the function that receives them. The options inside layoutOf capture this and the range, and they are destroyed when layoutOf returns. The callback must therefore still not be kept by the code it is handed to, which is the same restriction as now, so I state it on the class. The reference returned by resolvedOverlays stays valid as long as nothing resets exportedOverlays during the loop.

Nothing changes for callers. The stage layer calls buildTimelineCompositeFrameAt directly with its own raw snapshot, and the export reaches it through buildTimelineCompositeFrame; both keep their signatures and get the same layouts. Calibration keeps its split as well: layoutOf hands the callback on for each overlay's layout, while the frame's own snapshot is calibrated where the result is put together. The raw snapshot must still arrive uncalibrated, and the comment above the function can now say why.

A few comments need to follow the code. The introduction at the top of the file says that buildTimelineCompositeFrameAt resolves the clips itself, so it should name the two new pieces. The remark in exportedOverlayClips about the pointer into kinds can point to resolvedOverlays, which meets the lifetime rule by keeping both the table and the list in the context. The rule itself stays, since other callers pass a table of their own.

A test for this should use a telemetry double that records the range and the clip of each telemetryView request. With two showing overlays of different effective ranges, it should expect the frame-wide request with fullRecording and no clip first, and each overlay request carrying that overlay's own range. An overlay whose end equals t should cause no request and no layout. A second frame built from the same context after the document pointer is changed should still use the first list, which pins that resolving happens once.

@@ -2,8 +2,10 @@
  * Works out what the overlays show at one moment of the timeline. buildTimelineCompositeFrame
  * turns a frame number into a timeline time through the segments, gets the raw telemetry from
  * frameRawSnapshot and passes both to buildTimelineCompositeFrameAt, which can also be called
- * directly with a time. That function resolves the exported clips on first use and keeps them in
- * the context's mutable fields, so one context stands for one state of the document.
+ * directly with a time. That function takes the exported clips from resolvedOverlays, which resolves
+ * them on first use and keeps them in the context's mutable fields, so one context stands for one
+ * state of the document. A FrameMoment then lays out each clip that shows, with the telemetry of
+ * that clip's own data range.
  * buildFrameSnapshots is separate and needs only a dataset.
  */
 #include "app/export/timeline_composite_frame.h"
@@ -23,6 +25,52 @@
 TelemetrySnapshot calibrated(const TimelineFrameContext& context, const TelemetrySnapshot& snapshot) {
     return context.calibrateSnapshot ? context.calibrateSnapshot(snapshot) : snapshot;
 }
+
+// The context's exported clips in paint order, resolved once per context. Later changes to the
+// document's clips or the map mode do not show until exportedOverlays is cleared or a new context
+// is used. The first call writes to the shared context, so it must not overlap with another.
+const std::vector<ExportedOverlayClip>& resolvedOverlays(const TimelineFrameContext& context) {
+    if (!context.exportedOverlays) {
+        // Stored in the context, not in a local, because the resolved clips point into this table.
+        if (!context.kinds) context.kinds = std::make_shared<ExportOverlayKinds>();
+        context.exportedOverlays = exportedOverlayClips(*context.document, *context.kinds, context.settings.mapSettings.mode);
+    }
+    return *context.exportedOverlays;
+}
+
+// One moment of the timeline: the context, the picture's raw snapshot and the time, which every
+// telemetry request of a frame shares. It refers to the context and the snapshot without owning
+// them, so it must not outlive the call that builds the frame.
+class FrameMoment {
+public:
+    FrameMoment(const TimelineFrameContext& context, const TelemetrySnapshot& rawSnapshot, double timelineMs)
+        : context_(context), rawSnapshot_(rawSnapshot), timelineMs_(timelineMs) {}
+
+    // The telemetry drawn from `range`, for one overlay clip or, with none, for the whole frame.
+    // The raw snapshot stands in where no source covers the time.
+    OverlayClipTelemetry telemetryView(OverlayDataRange range, const OverlayClip* overlay) const {
+        return context_.telemetry->telemetryView(range, rawSnapshot_, timelineMs_, overlay);
+    }
+
+    // The layout of one exported clip. The layout's callback is given only the overlay clip, so it
+    // carries the range resolved for this entry itself. It also refers to this object and must not
+    // be kept beyond the layout call.
+    CompositeOverlayLayout layoutOf(const ExportedOverlayClip& exported) const {
+        const OverlayDataRange range = exported.dataRange;
+        TimelineLayoutOptions options;
+        options.timelineMs = timelineMs_;
+        options.calibrateSnapshot = context_.calibrateSnapshot;
+        options.telemetryViewFor = [this, range](const OverlayClip& overlay) -> std::optional<OverlayClipTelemetry> {
+            return telemetryView(range, &overlay);
+        };
+        return timelineOverlayLayout(exported.clip, exported.kind, context_.outputHeight, context_.outputWidth, options);
+    }
+
+private:
+    const TimelineFrameContext& context_;
+    const TelemetrySnapshot& rawSnapshot_;
+    double timelineMs_;
+};
 
 }  // namespace
 
@@ -46,7 +94,7 @@
         if (!isExportedOverlayClip(clip, document)) continue;
         const OverlayDataRange range = effectiveOverlayDataRange(clip.overlayId, clip.dataRange, mapMode);
         // Keeps a pointer into `kinds`, so the table must outlive the returned list and its
-        // entries must stay where they are.
+        // entries must stay where they are. resolvedOverlays keeps both in the context for that.
         exported.push_back({clip, &kinds.kind(clip.overlayId), range});
     }
     // The sort must be stable to keep timeline order within a row: clips on rows 2, 0, 2 come out
@@ -69,39 +117,21 @@
     return std::nullopt;
 }
 
-// The snapshot must arrive uncalibrated, since calibration is applied in here.
+// The snapshot must arrive uncalibrated: each overlay's layout is given the calibration callback, and
+// the frame's own snapshot is calibrated where the result is put together.
 TimelineCompositeFrame buildTimelineCompositeFrameAt(const TimelineFrameContext& context, const TelemetrySnapshot& rawSnapshot,
                                                      double timelineMs) {
     const double t = timelineMs;
-    TimelineFrameTelemetry& telemetry = *context.telemetry;
+    const FrameMoment moment(context, rawSnapshot, t);
     // The view of the frame as a whole, with no overlay clip and the full recording; it supplies
     // the result's snapshot, track and altitude series.
-    const OverlayClipTelemetry frameView = telemetry.telemetryView(OverlayDataRange::fullRecording, rawSnapshot, t, nullptr);
+    const OverlayClipTelemetry frameView = moment.telemetryView(OverlayDataRange::fullRecording, nullptr);
 
-    // Resolved once per context. Later changes to the document's clips or the map mode do not show
-    // until exportedOverlays is cleared or a new context is used. The first call writes to the
-    // shared context, so it must not overlap with another.
-    if (!context.exportedOverlays) {
-        // Stored in the context, not in a local, because the resolved clips point into this table.
-        if (!context.kinds) context.kinds = std::make_shared<ExportOverlayKinds>();
-        context.exportedOverlays = exportedOverlayClips(*context.document, *context.kinds, context.settings.mapSettings.mode);
-    }
-    TimelineLayoutOptions options;
-    options.timelineMs = t;
-    options.calibrateSnapshot = context.calibrateSnapshot;
-    // The callback is given only the overlay clip, not its data range, so the loop leaves the
-    // matching entry here before each layout call. The callback captures locals by reference and
-    // must not be kept beyond this function.
-    const ExportedOverlayClip* current = nullptr;
-    options.telemetryViewFor = [&](const OverlayClip& overlay) -> std::optional<OverlayClipTelemetry> {
-        return telemetry.telemetryView(current->dataRange, rawSnapshot, t, &overlay);
-    };
     std::vector<CompositeOverlayLayout> layouts;
-    for (const ExportedOverlayClip& exported : *context.exportedOverlays) {
+    for (const ExportedOverlayClip& exported : resolvedOverlays(context)) {
         // Skipping keeps the list's order, so the layouts stay in paint order.
         if (!overlayClipShowsAt(exported.clip, t)) continue;
-        current = &exported;
-        layouts.push_back(timelineOverlayLayout(exported.clip, exported.kind, context.outputHeight, context.outputWidth, options));
+        layouts.push_back(moment.layoutOf(exported));
     }
 
     TimelineCompositeFrame result;
